The tests for the outgoing HTTPS client check its main behaviour but stop short of several limits the client promises. Please cover these: at most five redirects are followed and the headers come from the last response; an error status is still an answer, whether the body is kept or streamed; the size cap is exact to the byte and also applies to streamed bodies; a request can be cancelled while the server is holding its answer; and a permitted loopback http:// address cannot redirect to another http:// address. A regression in any of these could otherwise go unnoticed. The client itself must not change.

The client's interface states its limits quite precisely. It follows at most 5 redirects, treats any HTTP status as an answer, fails with `too_large` when the body is more than `max_answer_bytes`, and polls `cancelled` during the transfer. The tests exercise most of these features, but often at a comfortable distance from the limit. I want the checks to sit on the limits themselves, because an off-by-one or a forgotten code path shows up there first.

The size cap is the clearest example. The present lines fail a 300000-byte body against a cap of 100000, and they accept the chunked body when the cap is 300000. An implementation that only noticed an overrun several kilobytes late would satisfy both checks. With a cap of 299999, the same 300000-byte body is one byte too long, so the contract requires `Kind::too_large`.

I check that value for both ways a body can arrive. The `/chunked` answer has no announced length, so the client has to count the bytes as they come in. The `/big` answer announces its length, so the client may refuse it before reading any body. These are probably separate paths in the client, and each could have its own comparison wrong. I also send `/big` with a cap of exactly 300000 and expect the whole body, since "more than" must not turn into "at least".

Streaming needs its own cap check. When `on_body` is set, the body is not kept in the `Response`, so a cap applied only while the kept string grows would do nothing for a streaming caller. The existing streamed request ends with an `on_body` that returns false, and that proves `Kind::stopped` but says nothing about size. I reuse that request with a cap of 100000 and a callback that always returns true, so `Kind::too_large` can only come from the client.

I am careful about what I assert on the amount streamed. The interface does not say whether the piece that crosses the cap is handed over before the failure, nor how large a piece is. Requiring at most 100000 bytes in the callback would therefore invent a promise. I only require fewer than 300000 bytes, which shows that the transfer is cut off rather than judged at the end. The callback also checks that the status 200 has already been reported, because `on_headers` is documented to run before any body piece.

For redirects, the test fixture gets a small helper that registers a numbered chain of 302 answers whose last hop leads to `/hello`. Writing out eleven canned answers by hand would hide the only thing that matters, which is the length of the chain. Each hop also carries an `X-Hop` header with its number, so a header left over from an earlier response can be recognised in the final answer.

A chain of five must arrive: the server sees `/five/1` to `/five/5` and then `/hello`, and the caller gets status 200 with the body `kia ora`. The final `Response` must contain `X-Answer` but neither `X-Hop` nor `Location`, since its headers are documented as those of the last response. Comparing the full list of paths also confirms that no hop is fetched twice.

With a chain of six, the fifth redirect leads to `/six/6`, and following that answer would be the sixth redirect. I therefore check that `/six/6` is the last path the server receives. I do not check which `Kind` the request ends in, because the interface gives the limit but does not say how exceeding it is reported. Expecting `Kind::other` would be a guess about the implementation, so the comment in the test says that this ending is left open.

Error statuses matter because callers are meant to judge a 404 or a 500 themselves. If the client began turning such statuses into a `TransferError`, the body explaining the refusal would be lost. I loop over 400, 401, 404, 429, 500 and 503, and expect the status, the body and the content type each time. For 404, for instance, the body must be `reason 404`. The same loop checks that header names come back in lower case and that a header the server did not send reads as an empty string.

A streaming caller can also receive an error status, so I send the 500 request once more with `on_body` set. The pieces must add up to `reason 500`, while the returned `body` stays empty. This is a useful combination, because a client could plausibly stream only successful answers and drop or keep the others.

The present cancellation check uses a callback that returns true from the first poll. The transfer may therefore stop before the request has even reached the server, which does not show that a waiting request can be interrupted. I keep that check and add one whose callback returns true only once the server has recorded a request for `/held`. The server holds that answer for 3000 milliseconds, so the transfer is cancelled during a real wait.

The callback is polled about once a second, so I expect the request to end within 2500 milliseconds. That leaves room for a slow poll and is still shorter than the server's delay. I use a separate path instead of `/slow` because the earlier requests in this test also ask for `/slow`, and the server might record one of them late. Looking for `/held` by name keeps such a straggler from triggering the cancellation.

The last gap is the allowance for plain http on loopback. The present lines refuse a list of addresses that are not loopback http, but every one of them is the address being requested. I have the local provider answer with a redirect to its own `/elsewhere`, and expect `Kind::not_https` even with `allow_plain_loopback` and `follow_redirects` both set. I use status 307 because it preserves the POST method: the provider only records POST requests, so a redirect followed by mistake would appear as a second call.

None of this needs a change in the client or in the two fake servers, which already support delays, custom headers, chunked bodies and queued replies. The existing checks all stay. The opening comment mentions only that redirects need asking for and that the answer is capped, so I extend it with the limit of five, the handling of statuses and the streamed cap. The remaining risk is timing in the cancellation check, and I consider its margin wide enough for a loopback server.

@@ -1,6 +1,7 @@
 // The outgoing HTTPS client against a real TLS server on loopback with a certificate made for
 // the test: it trusts that certificate only through QUORVA_CA_FILE, never fetches http://, follows
-// no redirect unless asked, caps the answer, keeps to its time limit and can be cancelled.
+// no redirect unless asked and then at most five, takes any status as an answer, caps the body
+// whether kept or streamed, keeps to its time limit and can be cancelled.
 
 #include "services/frame/https_client/https_client.hpp"
 
@@ -41,6 +42,16 @@
     feed.answer("/hello", FakeAnswer{200, "kia ora", "text/plain", {{"X-Answer", "yes"}}});
   }
   void TearDown() override { unsetenv("QUORVA_CA_FILE"); }
+  // Makes `hops` redirects in a row, /<name>/1 to /<name>/<hops>, the last one leading to /hello;
+  // each gives its number in X-Hop. Returns the address of the first.
+  std::string redirect_chain(const std::string& name, int hops) {
+    for (int hop = 1; hop <= hops; ++hop) {
+      const std::string next = hop < hops ? "/" + name + "/" + std::to_string(hop + 1) : "/hello";
+      feed.answer("/" + name + "/" + std::to_string(hop),
+                  FakeAnswer{302, "", "text/plain", {{"Location", next}, {"X-Hop", std::to_string(hop)}}});
+    }
+    return feed.base() + "/" + name + "/1";
+  }
   FakeFeed feed;
 };
 
@@ -80,6 +91,50 @@
   EXPECT_EQ("kia ora", send(follow).body);
   follow.url = feed.base() + "/downgrade";
   EXPECT_EQ(Kind::not_https, failure_of(follow)) << "a redirect to http:// is refused";
+}
+
+TEST_F(HttpsClient, FollowsAtMostFiveRedirects) {
+  Request follow = get(redirect_chain("five", 5));
+  follow.follow_redirects = true;
+  const Response last = send(follow);
+  EXPECT_EQ(200, last.status);
+  EXPECT_EQ("kia ora", last.body);
+  EXPECT_EQ("yes", last.header("X-Answer"));
+  EXPECT_EQ("", last.header("X-Hop")) << "the headers are those of the last response";
+  EXPECT_EQ("", last.header("Location"));
+  const std::vector<std::string> whole_chain = {"/five/1", "/five/2", "/five/3", "/five/4", "/five/5", "/hello"};
+  EXPECT_EQ(whole_chain, feed.paths_asked());
+
+  follow.url = redirect_chain("six", 6);
+  failure_of(follow);  // how it ends is left open; what counts is where it stops
+  EXPECT_EQ("/six/6", feed.requests().back().path) << "the sixth redirect is not followed";
+}
+
+TEST_F(HttpsClient, TakesAnyStatusAsAnAnswer) {
+  for (const int status : {400, 401, 404, 429, 500, 503}) {
+    const std::string path = "/status/" + std::to_string(status);
+    const std::string reason = "reason " + std::to_string(status);
+    feed.answer(path, FakeAnswer{status, reason, "text/plain"});
+    const Response refused = send(get(feed.base() + path));
+    EXPECT_EQ(status, refused.status);
+    EXPECT_EQ(reason, refused.body);
+    EXPECT_EQ("text/plain", refused.header("Content-Type")) << status;
+    EXPECT_EQ("", refused.header("X-Answer")) << "a header that was not sent";
+    for (const auto& [name, value] : refused.headers) {
+      EXPECT_EQ(std::string::npos, name.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ")) << name << ": " << value;
+    }
+  }
+
+  Request streamed = get(feed.base() + "/status/500");
+  std::string pieces;
+  streamed.on_body = [&](std::string_view piece) {
+    pieces += piece;
+    return true;
+  };
+  const Response told = send(streamed);
+  EXPECT_EQ(500, told.status);
+  EXPECT_EQ("reason 500", pieces);
+  EXPECT_TRUE(told.body.empty());
 }
 
 TEST_F(HttpsClient, CapsTheAnswerAndStreamsWhenAsked) {
@@ -94,6 +149,12 @@
   EXPECT_EQ(Kind::too_large, failure_of(capped)) << "counted as it arrives when no length is announced";
   capped.max_answer_bytes = 300000;
   EXPECT_EQ(300000u, send(capped).body.size());
+  capped.max_answer_bytes = 299999;
+  EXPECT_EQ(Kind::too_large, failure_of(capped)) << "one byte too many, counted";
+  capped.url = feed.base() + "/big";
+  EXPECT_EQ(Kind::too_large, failure_of(capped)) << "one byte too many, announced";
+  capped.max_answer_bytes = 300000;
+  EXPECT_EQ(300000u, send(capped).body.size()) << "exactly the cap is allowed";
 
   Request streamed = get(feed.base() + "/big");
   std::size_t seen = 0;
@@ -117,6 +178,21 @@
 
   streamed.on_body = [](std::string_view) { return false; };
   EXPECT_EQ(Kind::stopped, failure_of(streamed));
+
+  // The cap holds for a streamed body too, whether its length is announced or not.
+  streamed.max_answer_bytes = 100000;
+  streamed.on_body = [&](std::string_view piece) {
+    EXPECT_EQ(200, told_status) << "the headers come before any piece";
+    seen += piece.size();
+    return true;
+  };
+  for (const char* path : {"/big", "/chunked"}) {
+    streamed.url = feed.base() + path;
+    seen = 0;
+    told_status = 0;
+    EXPECT_EQ(Kind::too_large, failure_of(streamed)) << path;
+    EXPECT_LT(seen, 300000u) << path << " is cut off, not handed over whole";
+  }
 }
 
 TEST_F(HttpsClient, PostsItsBody) {
@@ -141,6 +217,19 @@
   Request cancelled = get(feed.base() + "/slow");
   cancelled.cancelled = [] { return true; };
   EXPECT_EQ(Kind::stopped, failure_of(cancelled));
+
+  // Cancelled only once the server has the request, so it is the wait that is cut short.
+  feed.answer("/held", FakeAnswer{200, "late", "text/plain", {}, 3000});
+  cancelled.url = feed.base() + "/held";
+  cancelled.cancelled = [&] {
+    for (const std::string& path : feed.paths_asked()) {
+      if (path == "/held") return true;
+    }
+    return false;
+  };
+  const auto asked = std::chrono::steady_clock::now();
+  EXPECT_EQ(Kind::stopped, failure_of(cancelled));
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(2500));
 
   EXPECT_EQ(Kind::connect, failure_of(get("https://127.0.0.1:" + std::to_string(testing::closed_port()) + "/")));
 }
@@ -171,6 +260,18 @@
     request.url = url;
     EXPECT_EQ(Kind::not_https, failure_of(request)) << url;
   }
+
+  // The allowance is for the address asked for, not for where it leads. 307 keeps the POST, so a
+  // redirect followed by mistake would be a second call.
+  testing::FakeReply moved;
+  moved.status = 307;
+  moved.headers = {{"Location", local.base() + "/elsewhere"}};
+  local.queue(moved);
+  request.url = local.base() + "/v1/chat/completions";
+  request.follow_redirects = true;
+  const std::size_t before = local.calls().size();
+  EXPECT_EQ(Kind::not_https, failure_of(request)) << "a redirect is followed only to https://";
+  EXPECT_EQ(before + 1, local.calls().size());
 }
 
 }  // namespace
